The AsciiClasses test says its loop over 256 byte values proves that no class accepts a non-ASCII byte, but white space is checked for a single byte, and upper and lower case are not checked separately. The hex checks take their expected value from HexValue itself, so a mistake it shares with IsAsciiHex can pass. Make the test pin these helpers down independently for every byte value.

The comment above the loop promises more than the loop delivers. Inside it, only IsAsciiAlpha, IsAsciiDigit and IsAsciiAlnum are compared with ranges written out in the test. IsAsciiSpace is called once, after the loop, for 0xA0, and nothing checks that it accepts a blank or a tab. IsAsciiUpper and IsAsciiLower are not called in this test, so a mix-up between the two would not show here, because IsAsciiAlpha gives the same answer either way.

The hex part has a different weakness: it is circular. The variable hex is whatever HexValue returns, and IsAsciiHex is then compared with hex >= 0. Suppose both helpers wrongly rejected 'F'. HexValue would give -1, IsAsciiHex would give false, the comparison would hold, and the if block would be skipped. With the expected value computed from the character code, 'F' must give 15, so a result of -1 fails at once. Similarly, a white-space class that accepted byte 0x85 passes today, since only 0xA0 is tried, whereas a comparison in the loop expects false for 0x85 and fails.

AppendHexByte is also tested too narrowly. It only receives hex * 17, which has the same digit in both halves, and only two[0] is read. If the function wrote the low half first, 0xAA would still come out as the same two characters. I want to pass it every byte value and check both digits. For 0x1F the first character must decode to 1 and the second to 15, so swapped halves are caught. This range includes the repeated-digit bytes used now, so that coverage is kept. The size has to be asserted before indexing, because reading two[1] from a shorter string would make a failing test confusing.

I considered adding a few more single-character expectations after the loop, like the one for 0xA0. That would leave most byte values untested and the comment still too strong. The loop already visits each value, so it is the natural place for the missing comparisons. The expected ranges should use the integer i rather than c, because char may be signed and bytes above 127 may then be negative in c. The 0xA0 check can stay, since its message explains why that byte matters.

The helpers themselves need no change. base/ascii.h defines white space as the blank plus the range from tab to carriage return, and hex digits of either case with -1 for anything else, so the stricter expectations follow from its stated contract. Letter case in the output of AppendHexByte is a separate question, which I leave alone: decoding accepts both cases, as it does today. The comments need to say that the expected values are independent of the helpers, because that independence is what the test currently lacks.

@@ -187,24 +187,35 @@
 
 TEST(AsciiClasses, KnowOnlyAscii) {
   // Looping over all 256 byte values, including those above 127, proves that no class accepts a
-  // non-ASCII byte.
+  // non-ASCII byte. The expected answers are worked out from i, never from the helpers under test.
   for (int i = 0; i < 256; ++i) {
     const char c = static_cast<char>(i);
-    const bool letter = (i >= 'a' && i <= 'z') || (i >= 'A' && i <= 'Z');
+    const bool upper = i >= 'A' && i <= 'Z';
+    const bool lower = i >= 'a' && i <= 'z';
+    const bool letter = upper || lower;
+    const bool space = i == ' ' || (i >= '\t' && i <= '\r');
     const bool digit = i >= '0' && i <= '9';
     EXPECT_EQ(base::IsAsciiAlpha(c), letter) << i;
     EXPECT_EQ(base::IsAsciiDigit(c), digit) << i;
     EXPECT_EQ(base::IsAsciiAlnum(c), letter || digit) << i;
-    const int hex = base::HexValue(c);
-    // HexValue is negative exactly for non-hex characters, and IsAsciiHex must agree with it.
+    EXPECT_EQ(base::IsAsciiUpper(c), upper) << i;
+    EXPECT_EQ(base::IsAsciiLower(c), lower) << i;
+    EXPECT_EQ(base::IsAsciiSpace(c), space) << i;
+    // HexValue is -1 exactly for non-hex characters. Comparing both helpers with a value computed
+    // here catches a mistake they share.
+    int hex = -1;
+    if (digit) hex = i - '0';
+    if (i >= 'a' && i <= 'f') hex = i - 'a' + 10;
+    if (i >= 'A' && i <= 'F') hex = i - 'A' + 10;
+    EXPECT_EQ(base::HexValue(c), hex) << i;
     EXPECT_EQ(base::IsAsciiHex(c), hex >= 0) << i;
-    if (hex >= 0) {
-      std::string two;
-      // hex * 17 repeats the digit in both halves of the byte (0xA * 17 = 0xAA), so the first
-      // character written must decode back to the same value whatever its letter case.
-      base::AppendHexByte(two, static_cast<unsigned char>(hex * 17));
-      EXPECT_EQ(base::HexValue(two[0]), hex) << i;
-    }
+    // Here i is the byte to write: the high half comes first, and each digit must decode back to
+    // its half whatever its letter case.
+    std::string two;
+    base::AppendHexByte(two, static_cast<unsigned char>(i));
+    ASSERT_EQ(two.size(), 2u) << i;
+    EXPECT_EQ(base::HexValue(two[0]), i / 16) << i;
+    EXPECT_EQ(base::HexValue(two[1]), i % 16) << i;
   }
   EXPECT_FALSE(base::IsAsciiSpace(static_cast<char>(0xA0))) << "no-break space is not ASCII white space";
 }
